When a result's text cannot be converted to the ANSI code page, `setResult` throws after it has already stored the code. The host's code cell can then claim success while the text cell never received its text. A result should reach the host with both parts, or leave both cells untouched when its text is ill-formed.

A text longer than the reply limit is also converted in full twice, and the failure reply keeps its own count of the remaining space. Convert each text at most once, and apply the limit by one shared rule. The replies themselves, the -2 failure code and the thrown `EncodingError` must stay as they are.

`setResult` calls `setCode(code)` first and `setText(text)` second. `setCode` writes straight into the host's cell, while `setText` has to convert the text and throws `EncodingError` on ill-formed UTF-8. The one step that can fail therefore runs after a step that cannot be undone. When it does fail, the host's code cell already holds the new code, although the text belonging to that code was never written.

Take `setResult(1, "\xFF")`. Today the code cell becomes 1, then `CharCnv::toAnsi` throws inside `setText`, and the text cell keeps whatever it held before. With the text written first, the same call throws before either cell is touched. The caller sees the same exception type as before, but the host's cells no longer contain a 1 that describes nothing.

Swapping the two calls is enough for that part, because `setText` converts completely before it calls `writeReply`. I keep `setResult` as a call to `setText` followed by a call to `setCode`. Both are virtual, so a derived class that overrides either of them still gets its call. The host probably reads its cells only after the request returns, so the order of two successful writes should make no difference to it.

The second weakness is inside `setText`. It converts the whole text with `toAnsi`, looks at the size, and for a text over `kReplyCapacity` throws that result away. It then starts again from UTF-8 with `utf8ToWide` and `toAnsiWithin`. The first conversion serves only to discover that it was too long. `toAnsiWithin` already promises the longest prefix of whole characters that fits, and for a short text that prefix is the whole text, so one pass through it covers both cases.

ASCII deserves its own branch. Its bytes are the same in the ANSI code page and each character is one byte, so cutting it means taking a prefix. For 2000 letters `a`, the present code builds 2000 ANSI bytes, drops them, widens the text and converts it within 1023 bytes. The new code sees that `isAscii` holds and appends the first 1023 bytes with no conversion. The reply is 1023 letters either way.

For text outside ASCII, take 600 kana in code page 932. They are 1800 bytes of UTF-8 and 1200 bytes converted, which exceeds 1023. Today that result is discarded, and the second conversion yields 511 kana in 1022 bytes, since one more would need 1024. The new path widens the text once and asks `toAnsiWithin` for at most 1023 bytes, which gives the same 1022. The existing remark about 500 kana staying whole at 1000 bytes remains true.

`setFailure` applies the same limit by hand. It computes `room` after the prefix, cuts the path with `utf8Cut`, subtracts the path's length, and then chooses between appending the system message directly and narrowing it. That is the same idea as in `setText`, with separate arithmetic that has to be kept right separately. I want a single object that holds the bytes so far and derives the remaining room from their size, so that no counter has to be updated alongside them.

That object is a small class, `ReplyText`, in the anonymous namespace after `utf8Cut`. It has one method for each kind of input: `addText` for UTF-8 to be converted, `addUtf8` for UTF-8 that goes out as it stands, and `addAnsi` for bytes already in the ANSI code page. A free function taking a limit would be enough for `setText`, but `setFailure` would still have to carry the count between its three pieces. The class needs to be defined before its users, so `setText` moves below the namespace, next to `setFailure`.

The path in a failure stays unconverted UTF-8, because `FailureText` defines it as the path the request gave. The message still follows only a path that fitted whole, and `addUtf8` returns false when it had to cut. If the path fills the room exactly, `addUtf8` returns true and `addAnsi` then works with a room of 0, so no message byte is added. That matches the present result, where the same comparison and the same narrowing run with `room` at 0.

I deliberately leave `setCode(-2)` at the start of `setFailure`. The argument for `setResult` does not carry over: a success code without its text is misleading, whereas -2 is right even if composing the message runs out of memory. Writing it last would lose the one fact that is certain at that point. Since this order is now the opposite of the one in `setResult`, a short comment on each should explain the choice.

Ill-formed text has to keep throwing even when the bad bytes lie beyond the cut. A byte outside ASCII makes `isAscii` false, so such text goes to `utf8ToWide`, which is strict and reads the whole text before anything is cut. A long text with `\xFF` at its end therefore still raises `EncodingError` and is not quietly shortened. The exception's message probably comes from the same strict step as today, which is worth a look in the conversion code. A 0 byte inside the text needs nothing new, because `writeReply` still ends the reply there.

Tests should pin `setResult` with `"\xFF"`: it throws, and a code cell and a text cell filled beforehand are both unchanged. For the limit I would check ASCII of 1023 and 1024 bytes, kana across the limit in code page 932, and a long text whose only bad byte comes last. For failures, a path that fits exactly, one that is a byte too long, and a message that has to be narrowed cover the shared rule, with -2 in the code cell each time.

@@ -1,8 +1,8 @@
 /*
  * Splits one host request into a command word and its argument, and carries the outcome back to
  * the host's two cells. The request is converted from the ANSI code page once, at construction;
- * both reply paths end in writeReply. The cells are written unchecked, so the caller must rule out
- * null ones first.
+ * both reply paths compose their text in a ReplyText and end in writeReply. The cells are written
+ * unchecked, so the caller must rule out null ones first.
  */
 #include "plugin.h"
 
@@ -40,20 +40,11 @@
 
 void Plugin::setCode(std::int32_t code) { *codeCell_ = code; }
 
-void Plugin::setText(const std::string& text)
-{
-    // The limit counts converted bytes: in code page 932, 500 kana are 1500 bytes of UTF-8 but
-    // 1000 here, and stay whole.
-    std::string bytes = CharCnv::toAnsi(text);
-    if (bytes.size() > kReplyCapacity)
-        bytes = CharCnv::toAnsiWithin(CharCnv::utf8ToWide(text), kReplyCapacity);
-    writeReply(bytes);
-}
-
 void Plugin::setResult(std::int32_t code, const std::string& text)
 {
+    // The text goes first: if it cannot be converted, setText throws with both cells untouched.
+    setText(text);
     setCode(code);
-    setText(text);
 }
 
 namespace {
@@ -72,24 +63,66 @@
     return n;
 }
 
+// The bytes of one reply text, composed piece by piece within kReplyCapacity. A piece too long for
+// the room left is cut after the last whole character that fits.
+class ReplyText {
+public:
+    // Converts `text` from UTF-8; ill-formed UTF-8 throws EncodingError, even past the cut.
+    void addText(const std::string& text)
+    {
+        // ASCII has the same bytes in the ANSI code page, so it needs no conversion.
+        if (CharCnv::isAscii(text))
+            bytes_.append(text, 0, room());
+        else
+            bytes_ += CharCnv::toAnsiWithin(CharCnv::utf8ToWide(text), room());
+    }
+
+    // Adds UTF-8 unconverted; false when it was cut.
+    bool addUtf8(const std::string& text)
+    {
+        const std::size_t n = utf8Cut(text, room());
+        bytes_.append(text, 0, n);
+        return n == text.size();
+    }
+
+    // Adds text that is in the ANSI code page already.
+    void addAnsi(const std::string& text)
+    {
+        if (text.size() <= room())
+            bytes_ += text;
+        else
+            bytes_ += CharCnv::toAnsiWithin(CharCnv::ansiToWide(text), room());
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::size_t room() const { return kReplyCapacity - bytes_.size(); }
+
+    std::string bytes_;
+};
+
 }  // namespace
+
+void Plugin::setText(const std::string& text)
+{
+    // The limit counts converted bytes: in code page 932, 500 kana are 1500 bytes of UTF-8 but
+    // 1000 here, and stay whole.
+    ReplyText reply;
+    reply.addText(text);
+    writeReply(reply.bytes());
+}
 
 void Plugin::setFailure(const FailureText& failure)
 {
+    // The code goes first here: -2 is right even if composing the text throws.
     setCode(-2);
-    std::string bytes = CharCnv::toAnsi("例外:");
-    std::size_t room = kReplyCapacity - bytes.size();
-    const std::size_t pathBytes = utf8Cut(failure.utf8, room);
-    bytes.append(failure.utf8, 0, pathBytes);
-    room -= pathBytes;
+    ReplyText reply;
+    reply.addText("例外:");
     // The message follows only a path that fitted whole.
-    if (pathBytes == failure.utf8.size()) {
-        if (failure.ansi.size() <= room)
-            bytes += failure.ansi;
-        else
-            bytes += CharCnv::toAnsiWithin(CharCnv::ansiToWide(failure.ansi), room);
-    }
-    writeReply(bytes);
+    if (reply.addUtf8(failure.utf8))
+        reply.addAnsi(failure.ansi);
+    writeReply(reply.bytes());
 }
 
 std::string Plugin::command() const
@@ -108,7 +141,8 @@
 bool Plugin::isEmpty() const { return parameter_.empty(); }
 
 // The host reads the reply up to its first 0 byte; a value holding a 0 byte
-// ends there, and nothing after that 0 byte is written.
+// ends there, and nothing after that 0 byte is written. The length is not
+// checked here: `bytes` comes from a ReplyText, which keeps to kReplyCapacity.
 void Plugin::writeReply(const std::string& bytes)
 {
     // Without a 0 byte find gives npos, the largest value, so the size wins.
